When a child pushes a cart whose wheels sit under a mirrored or turned-around parent, the wheels roll against the motion: the cart goes right while its wheels spin as if it went left. Authors can only hide this with a rotationSpeed of the opposite sign on those parts. Wheels should roll on screen in the direction the object moves, whichever way their parents are flipped, so that one rotationSpeed means the same on both versions. Wheels under unflipped parents must turn exactly as they do today. A rotationSpeed negated to compensate will need its sign put back.

MovePushed computes `moved` as the old x minus the new x, multiplies it by each wheel's `rotationSpeed`, and adds the product to the z of the wheel's local Euler angles. The sign is chosen so that a move to the right gives a negative turn. On screen that is clockwise, which is how a wheel rolling to the right should look.

That reasoning only holds while the space the wheel lives in has the same handedness as the world. The angle is local, so the parent chain is applied after it. If a parent has a scale x of -1, the whole picture below it is mirrored, and a clockwise local turn comes out counter-clockwise in the world. A half turn of a parent about y does the same, because the wheel is then seen from behind. Facing in this engine is the sign of local scale x, so a flipped cart is an ordinary thing for a scene to contain.

Take an object that moves from x 5 to x 5.2 with a wheel whose `rotationSpeed` is 100 and whose local z starts at 0. `moved` is about -0.2 and the product is about -20. Under an unflipped parent the wheel turns by -20 locally and by -20 on screen, which is right. Under a parent with scale x -1, the present code still adds -20 locally, but the screen shows +20, so the wheel rolls to the left while the cart goes right.

With the new code the unflipped case still adds -20, through the same read, add and write of the local Euler angles. In the mirrored case it adds +20 to the local z, and the mirror turns that into -20 on screen. The world move is the same in both cases, so the visible turn is now the same too.

To decide whether a parent flips the turn, I send its local right and up axes through `TransformVector` and look at the z of their cross product. For an unflipped parent the cross product of right and up points along +z. With scale x -1 the axes become (-1, 0, 0) and (0, 1, 0), and the z is -1. A half turn about y also sends right to (-1, 0, 0) and leaves up alone, so it gives -1 as well. I rely on `TransformVector` applying both rotation and scale through the whole chain, which its place beside `TransformDirection` suggests, but this should be confirmed.

A simpler check would be the sign of `lossyScale` x times y. It catches mirrored scales but misses the half turn about y, which looks the same to the player. Testing only the pushed object would also fall short, because the mirrored part can sit between that object and the wheel. Asking the wheel's direct parent covers everything above the wheel in one test.

I ask the parent and leave out the wheel's own scale on purpose. The wheel's scale acts on its picture before its rotation does, so a wheel drawn with its own scale x of -1 still turns the way its angle says. Including that scale would reverse wheels that roll correctly today. A wheel tilted or turned around by its own local rotation is a separate matter that depends on the Euler order, so I keep to the parents here.

Two flips in the chain cancel out, and the test follows that without counting anything. With scale (-1, -1) the axes are (-1, 0, 0) and (0, -1, 0), the z of the cross product is +1, and the turn stays as it is. A wheel without a parent has nothing above it to flip it, so its turn is kept. A parent scaled to zero gives a z of 0, and since the comparison is strictly below zero, that also keeps the present sign.

The correction could instead be worked out once, when the wheels are collected. However, WheelsOf returns plain references, and its result type is declared for other files, so there is no room in it for a sign per wheel. Both the single and the pair push state keep that list between frames and hand it to MovePushed, and a part could be mirrored after the grab. Testing at each move stays correct in that case and costs two vector transforms per wheel, which is small for the handful of wheels a cart probably has.

Only the direction of the turn depends on the test. The wheels still turn before the object is placed, so the old x is still available, and the position is still set to the given x and z with the old y. Empty references are still skipped. The signatures stay as they are, so the push states need no change.

The one thing that can surprise somebody is scene data. If a mirrored cart already carries a negated `rotationSpeed` to hide the fault, it will now roll the wrong way until that sign is put back. I have to check the authored carts for this, and the comment at the top of the file should say that the other sign is no longer needed.

A test should put one wheel under an unflipped parent and one under a parent with scale x -1, move both from 5 to 5.2 at a `rotationSpeed` of 100, and expect local turns of about -20 and +20. It should compare angles modulo 360, since Euler angles read back in the range from 0 up to 360. Further cases worth pinning are a parent turned by 180 degrees about y, which should also give +20, and a parent mirrored on both x and y, which should give -20. A wheel mirrored only by its own scale should also give -20, so that nobody later folds that scale into the test.

@@ -2,13 +2,16 @@
  * Holds the steps that the push states call while a child grips an object: facing, motor setup,
  * tests before a move, the move itself, and release. The functions keep no state of their own, so
  * the caller stores the wheels and offsets between frames. The two tests belong before MovePushed,
- * which moves the object without checking anything.
+ * which moves the object without checking anything. Its wheels roll the way the object moves as
+ * seen on screen, so one under a mirrored parent needs no rotationSpeed of the other sign.
  */
 #include "game/character_states/push_moves.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/vector3.h"
+#include "engine/object/transform.h"
 #include "engine/sound/sound_engine.h"
 #include "game/character_states/child_animation.h"
 #include "game/characters/character_controler.h"
@@ -19,6 +22,29 @@
 #include "game/mechanisms/tire_rotation.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether a turn about z made below this parent shows the other way round in the world, as it does
+// under a mirrored scale or a half turn about y. Two such flips in the chain cancel out.
+bool ShowsTurnsReversed(const engine::Transform* parent) {
+    if (!parent) return false;
+    const engine::Vector3 right = parent->TransformVector(engine::Vector3::right());
+    const engine::Vector3 up = parent->TransformVector(engine::Vector3::up());
+    // Unflipped axes give a positive z. A scale x of -1 sends right to (-1, 0, 0) and gives -1; a
+    // scale of zero gives 0 and counts as unflipped.
+    return engine::Vector3::Cross(right, up).z < 0;
+}
+
+// Turns a wheel about its z by `degrees` as seen in the world. Only the parents can reverse the
+// turn: the wheel's own scale applies before its rotation, so it is left out of the test.
+void TurnWheelAsSeen(engine::Transform& wheel, float degrees) {
+    engine::Vector3 e = wheel.localEulerAngles();
+    e.z += ShowsTurnsReversed(wheel.parent()) ? -degrees : degrees;
+    wheel.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 // A child at x 3 facing right towards an object at x 5 stays as it is; facing left, it flips.
 // Equal x never flips.
@@ -71,18 +97,18 @@
 void MovePushed(engine::Transform& pushed, const std::vector<engine::Ref<tireRotation>>& wheels, float x, float z) {
     const engine::Vector3 at = pushed.position();
     // Taken before the object moves, as the turn depends on the old x: from 5 to 5.2 gives -0.2,
-    // and a rotationSpeed of 100 turns the wheel by -20.
+    // and a rotationSpeed of 100 turns the wheel by -20 on screen. Under a mirrored parent that
+    // takes +20 on the wheel's local z.
     const float moved = at.x - x;
     for (const engine::Ref<tireRotation>& wheel : wheels) {
         if (!wheel) continue;
-        engine::Transform* t = wheel->transform();
-        engine::Vector3 e = t->localEulerAngles();
-        e.z += moved * wheel->rotationSpeed;
-        t->SetLocalEulerAngles(e);
+        TurnWheelAsSeen(*wheel->transform(), moved * wheel->rotationSpeed);
     }
     pushed.SetPosition({x, at.y, z});
 }
 
+// Wheels under mirrored parts are listed like the others. MovePushed looks at their parents on
+// each move, so a part that is mirrored after the grab still rolls the right way.
 std::vector<engine::Ref<tireRotation>> WheelsOf(const engine::Transform* pushed) {
     std::vector<engine::Ref<tireRotation>> wheels;
     if (!pushed) return wheels;
